The links in the about dialog can be opened, but their addresses cannot be copied. Someone without a configured mail program or browser has to retype them. Offer a right-click menu entry that copies the address, with a mail address copied without its mailto: prefix.

The `link` lambda builds a `TZQHyperLinkLabel`, places it, gives it its address with `SetURL` and centres it. Nothing there sets a context menu or any other way to get the address out as text. The label opens its address with the desktop's handler when clicked, so on a machine where no suitable handler is set up, the dialog shows an address that the user can only read and retype.

I want a context menu with one entry, 复制地址, in Chinese like the dialog's title. A `QAction` added to the label together with `Qt::ActionsContextMenu` does this without a subclass or a new slot, so nothing has to be declared elsewhere. Making the label's text selectable would be the other obvious route, but it brings in `QLabel`'s own mouse handling on a label whose purpose is to be clicked, and it would copy the caption with its scheme. Because the work goes inside `link`, both labels get the entry from the same code.

The two addresses need slightly different treatment. `supportAddress()` starts with `mailto:`, which the desktop handler needs but which is unwanted in a recipient field. For that label the menu puts only the part after `mailto:` on the clipboard. `homePage()` has no such prefix, so it is copied whole, scheme included. Today neither label puts anything on the clipboard from a right-click. The address passed to `SetURL` is untouched, so the caption and the address that opens stay as they are.

The action is a child of the label and is deleted with it, and the connection captures its own copy of the text, so no lifetime problem arises. One thing still has to be checked: `mouseReleaseEvent` in the label probably reacts only to the left button, and if it does not, a right-click would also open the address. A test should trigger each label's action and compare the clipboard with the home page address and with the support address minus its prefix. It should also confirm that triggering the action opens nothing.

@@ -10,7 +10,10 @@
 #include "controls/TZQHyperLinkLabel.h"
 #include "controls/TZQVersionLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -111,6 +114,18 @@
         label->move(0, top);
         label->SetURL(address);
         label->setAutoCenter(true);
+
+        // The context menu copies the address for use where no handler opens it. A mail address
+        // goes without its scheme, so that it can be pasted as a recipient.
+        const QString mailScheme = QStringLiteral("mailto:");
+        QString copied = address;
+        if (copied.startsWith(mailScheme))
+            copied.remove(0, mailScheme.size());
+        auto* copyAction = new QAction(QStringLiteral("复制地址"), label);
+        connect(copyAction, &QAction::triggered, label,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         return label;
     };
     ZQHyperLinkLabel1 = link(QStringLiteral("ZQHyperLinkLabel1"), homePage(), 160);
